The converter's direct tests of its environment settings pass over several settings that users can set. Nothing here tries the fax coding names, how a fax output is settled against a chosen colour and resolution, the memory limit or the encoder thread count. The refusal checks are also weaker than they look: a refused timeout may say nothing at all, and a refused colour can pass on the message left by the previous one. Please cover those settings at their limits and just outside them, and make each refused timeout and colour produce its own message. The parsers must keep behaving as they do.

The opening comment promises that each refusal names the variable or quotes the text it was given. The timeout test does not hold the parser to that. Its loop passes "0", "86401", "1.5", "10m" and the empty string to ParseTimeoutSeconds and checks only that no value comes back. A parser that returned nullopt and left `error` untouched would satisfy it, and the user would learn that a setting was refused without learning why.

The colour test has a subtler form of the same weakness. It declares one `std::string error` at the top and reuses it for every refused word. The check looks for the list of accepted words inside that string. Once "colour" has been refused, the list is already there, so a later word such as "greys" could be refused silently and the check would still find the text left by the earlier call.

The other need is coverage. The header declares ParseFaxCoding, SettleFaxChoice, ParseMemoryLimitMb and ParseEncoderThreads next to the parsers already exercised, and it documents their results precisely enough to test. They are pure functions of their arguments, or of the optionals passed in, so they suit tests that never start the converter. ReadConverterSettings applies the fax rules and checks the thread count too, but going through it would mean changing the process environment, which is a clumsy way to reach a boundary value.

For the message problem I want a small helper, ExpectRefused, that takes a parser and a list of texts. It creates a fresh string for each text, expects no value, and expects the string to be non-empty afterwards. The fax coding, timeout, memory and thread tests can all use it, because these parsers share one signature. Repeating the loop four times would make it easy to forget the fresh string in one of them. The colour loop keeps its stricter check on the accepted words, so there I only clear `error` before each call.

I considered having the helper demand the variable's name in every message. The header promises that for the error from ReadConverterSettings, but it does not say that each of these parsers writes the name itself. A non-empty message is what I can safely require of the parser, and it catches the silent refusal. The opening comment has to change accordingly: every refusal must leave its own message, while naming the variable and quoting the text is claimed only for resolutions and black-and-white methods.

The effect on two inputs shows the difference. Take "86401" and imagine a ParseTimeoutSeconds that returns nullopt without writing a message. The present loop passes, whereas the helper fails because its string is still empty. Now take "greys" in the colour loop with a similarly silent ParseColorMode. Today the search succeeds on the message for "colour"; with the string cleared first, the search returns `std::string::npos` and the check fails.

The fax coding names are "g3", "g3-2d" and "g4" in any letter case, mapped to QM_FAX_G3, QM_FAX_G3_2D and QM_FAX_G4. I pass the last two in capitals so that case-insensitive matching is covered as well. For refusals I choose near misses: "g2", "g3-1d", "g3-", "fax" and the empty string. "g3-1d" and "g3-" matter most, because a parser that matched only the beginning of the text would take them for "g3". I leave "none" out, because the header does not say how this parser treats it.

SettleFaxChoice has more to pin down, because it changes its arguments. With neither colour nor resolution chosen, it must report success and leave QM_COLOR_BW and 204x196 behind. With black and white at 204x98, it must succeed and keep 98 as the vertical value. That second case guards against code that always fills in the fine resolution over an explicit choice. A table whose last field is the expected vertical resolution, with 0 meaning refused, follows the convention ResolutionCase already uses.

The refused fax rows each change one thing. Grey with no resolution and colour at 204x196 must fail because of the colour alone. An unset colour at 200x200 must fail because of the resolution, and 196x204 must fail because the right numbers are on the wrong axes. I check the return value and the message in these rows, but not the state of the optionals, since the header says nothing about what they hold after a refusal. Each row carries a name, so a failure on the return value says which row it came from.

The numeric settings follow the timeout test's pattern. The memory limit accepts 64 and 1048576 and must refuse 63 and 1048577. The thread count accepts 1 and 16 and must refuse 0 and 17. Both also get a fraction, a number with a unit and the empty string. For the memory limit I use "64.5" and "100m", because the numbers in front lie within the range. The refusal then has to come from the malformed text and not from the range check.

I also want "204x98" among the resolution texts. The table already contains 204x196 under the name "fax", and 204x98 is the other resolution a fax accepts, so the text form and the settled form should both be covered. The value lies within the range of 50 to 600 on each axis, so it is expected to parse to 204 and 98 with no change in behaviour.

The existing inputs all stay, including the five refused timeouts, and no expectation on them is loosened. The new code uses `std::optional`, `std::string` and `std::initializer_list` directly, so the file should include their headers itself. Settling a compression against a colour is a separate set of rules with its own combinations, and I leave it out to keep this work on fax output, the numeric limits and the refusal messages.

@@ -1,12 +1,18 @@
 /*
  * Calls the environment-setting parsers directly, without starting the converter. Resolution text
  * is checked for its accepted forms and its range of 50 to 600 dpi, colour and black-and-white
- * method names for case-insensitive matching, and timeouts for whole seconds from 1 to 86400. Each
- * refusal must name the variable or quote the text it was given.
+ * method names and fax codings for case-insensitive matching, timeouts, memory limits and encoder
+ * threads for whole numbers in range, and a fax output for the colours and resolutions it takes.
+ * Each refusal must leave a message of its own, which for a resolution or a black-and-white method
+ * names the variable and quotes the text it was given.
  */
 #include "env_options.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "document_library.h"
 
@@ -46,6 +52,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, ResolutionText,
                          testing::Values(ResolutionCase {"one_value", "300", 300, 300},
                                          ResolutionCase {"fax", "204x196", 204, 196},
+                                         ResolutionCase {"fax_normal", "204x98", 204, 98},
                                          ResolutionCase {"capital_x", "204X196", 204, 196},
                                          ResolutionCase {"lowest", "50", 50, 50},
                                          ResolutionCase {"highest", "600x600", 600, 600},
@@ -64,6 +71,17 @@
                              return std::string(info.param.name);
                          });
 
+// Each text must be refused with a message of its own, not one left by an earlier refusal.
+void ExpectRefused(std::optional<int> (*parse)(const std::string& text, std::string* error),
+                   std::initializer_list<const char*> texts)
+{
+    for (const char* bad : texts) {
+        std::string error;
+        EXPECT_FALSE(parse(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no message for \"" << bad << "\"";
+    }
+}
+
 TEST(ColorText, NamesTheThreeModesInAnyCase)
 {
     std::string error;
@@ -74,10 +92,20 @@
     EXPECT_EQ(ParseColorMode("BW", &error), QM_COLOR_BW);
     // The empty string is refused too, and every refusal lists the accepted words.
     for (const char* bad : {"colour", "greys", "mono", "rgb", ""}) {
+        error.clear();
         EXPECT_FALSE(ParseColorMode(bad, &error)) << bad;
         EXPECT_NE(error.find("\"color\", \"gray\" (or \"grey\") or \"bw\""), std::string::npos)
             << error;
     }
+}
+
+TEST(FaxText, NamesTheThreeCodingsInAnyCase)
+{
+    std::string error;
+    EXPECT_EQ(ParseFaxCoding("g3", &error), QM_FAX_G3);
+    EXPECT_EQ(ParseFaxCoding("G3-2D", &error), QM_FAX_G3_2D);
+    EXPECT_EQ(ParseFaxCoding("G4", &error), QM_FAX_G4);
+    ExpectRefused(ParseFaxCoding, {"g2", "g3-1d", "g3-", "fax", ""});
 }
 
 TEST(BwText, NamesTheThreeMethodsInAnyCase)
@@ -98,6 +126,37 @@
     }
 }
 
+struct FaxChoice {
+    const char* name;
+    std::optional<int> color_mode;
+    std::optional<Resolution> resolution;
+    int y_dpi;  // once settled; 0: refused
+};
+
+// What was not chosen is filled in, a fitting choice is kept and any other is refused.
+TEST(SettledFax, IsBlackAndWhiteAtFineOrNormal)
+{
+    for (FaxChoice c : {FaxChoice {"unset", std::nullopt, std::nullopt, 196},
+                        FaxChoice {"normal", QM_COLOR_BW, Resolution {204, 98}, 98},
+                        FaxChoice {"grey", QM_COLOR_GRAY, std::nullopt, 0},
+                        FaxChoice {"colour", QM_COLOR_RGB, Resolution {204, 196}, 0},
+                        FaxChoice {"square", std::nullopt, Resolution {200, 200}, 0},
+                        FaxChoice {"swapped", std::nullopt, Resolution {196, 204}, 0}}) {
+        std::string error;
+        const bool settled = SettleFaxChoice(&c.color_mode, &c.resolution, &error);
+        if (c.y_dpi == 0) {
+            EXPECT_FALSE(settled) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+        } else {
+            ASSERT_TRUE(settled) << c.name << ": " << error;
+            EXPECT_EQ(c.color_mode, QM_COLOR_BW);
+            ASSERT_TRUE(c.resolution);
+            EXPECT_EQ(c.resolution->x_dpi, 204);
+            EXPECT_EQ(c.resolution->y_dpi, c.y_dpi);
+        }
+    }
+}
+
 TEST(TimeoutText, WholeSecondsFromOneToADay)
 {
     std::string error;
@@ -105,8 +164,23 @@
     EXPECT_EQ(ParseTimeoutSeconds("86400", &error), 86400);
     // 0 and 86401 lie just outside the range; a fraction, a unit and the empty string are refused
     // as well.
-    for (const char* bad : {"0", "86401", "1.5", "10m", ""})
-        EXPECT_FALSE(ParseTimeoutSeconds(bad, &error)) << bad;
+    ExpectRefused(ParseTimeoutSeconds, {"0", "86401", "1.5", "10m", ""});
+}
+
+TEST(MemoryLimitText, WholeMegabytesFrom64To1048576)
+{
+    std::string error;
+    EXPECT_EQ(ParseMemoryLimitMb("64", &error), 64);
+    EXPECT_EQ(ParseMemoryLimitMb("1048576", &error), 1048576);
+    ExpectRefused(ParseMemoryLimitMb, {"63", "1048577", "64.5", "100m", ""});
+}
+
+TEST(EncoderThreadsText, WholeNumbersFromOneToSixteen)
+{
+    std::string error;
+    EXPECT_EQ(ParseEncoderThreads("1", &error), 1);
+    EXPECT_EQ(ParseEncoderThreads("16", &error), 16);
+    ExpectRefused(ParseEncoderThreads, {"0", "17", "1.5", "4x", ""});
 }
 
 }  // namespace
